The two tests for a shutdown started by a signal each spell out the same two-entry list, the same start and step to the second entry, and the same restart that checks the play position. The two copies can drift apart unnoticed. State this shared scenario once, so that each test shows what is particular to it. Every check must stay. The two tests may move to a suite of their own if their test names stay.

ASignalShutdownAsksNothingAndKeepsTheList and SigtermRunsTheSameShutdownOnTheGuiThreadOnce begin with the same statements. Each writes list.obx with x.mid and y.mid, starts the program on it and calls MMControl1_StepClick(0). They also end alike: program_.reset(), start(list), and a check that PlayIndex is 1. Only the middle differs. The first test calls EndWithoutQuestions directly and checks that there are no messages and no file requests, while the second raises SIGTERM and SIGINT and checks what the callback received. The common parts form one scenario, so a change to the list or to the restart check currently has to be made twice.

I put the scenario into a small fixture, SignalShutdown, derived from AppFixture. One member starts the list at its second entry and another restarts the program and checks the position. A free function is not a good fit, because start, writeList, writeMidi and program_ are protected in AppFixture, and AppFixture itself belongs to a shared header that other tests probably include. A lambda in each test would only repeat the duplication in another form. The fixture keeps the list's path in list_, so neither test has to carry it from the first step to the last.

A single parameterised test for both ways of shutting down would be the other option, but I reject it. The SIGTERM test needs a ShutdownSignals object, an event loop wait and its own checks on received, so a common body would need branches and would hide the difference that matters. With the fixture, each test body keeps its own actions and checks in their present order. In the SIGTERM test, signals_ still lives in the test body, so it still exists during the restart, as it does now.

The values stay the same. The list has two entries of 1000 ms each, and after the shutdown and restart PlayIndex is expected to be 1 in both tests, before and after the change. If a shutdown failed to write the position back, the restart would probably come up at 0, and the shared check would fail just as the two separate checks do today. The failure would then point to a line in the fixture, but each test calls that member once, so the test's name still tells which shutdown broke.

One effect is visible from outside: the suite name. With the filter AppFixture.*, both tests are selected today; afterwards they are reported as SignalShutdown.ASignalShutdownAsksNothingAndKeepsTheList and SignalShutdown.SigtermRunsTheSameShutdownOnTheGuiThreadOnce, so that filter no longer selects them. A filter such as *Sigterm* matches before and after. Whether a build script names these tests by suite still has to be checked. No further test is needed, since the two tests themselves pin down the scenario.

@@ -595,20 +595,36 @@
                     .startsWith(path(QStringLiteral("saved.OBX")).toUtf8()));
 }
 
-TEST_F(AppFixture, ASignalShutdownAsksNothingAndKeepsTheList) {
-    const QString list = writeList(QStringLiteral("list.obx"),
-                                   {{writeMidi(QStringLiteral("x.mid"), 1000), {}, 0, 0},
-                                    {writeMidi(QStringLiteral("y.mid"), 1000), {}, 0, 0}});
-    start(list);
-    program().obMain().MMControl1_StepClick(0);
+// A list of two entries, stepped to its second one before the shutdown, so that there is a play
+// position to write back.
+class SignalShutdown : public AppFixture {
+protected:
+    void startAtTheSecondEntry() {
+        list_ = writeList(QStringLiteral("list.obx"),
+                          {{writeMidi(QStringLiteral("x.mid"), 1000), {}, 0, 0},
+                           {writeMidi(QStringLiteral("y.mid"), 1000), {}, 0, 0}});
+        start(list_);
+        program().obMain().MMControl1_StepClick(0);
+    }
+    // Started again on the list, the program stands where the shutdown left it.
+    void expectTheSecondEntryAfterARestart() {
+        program_.reset();
+        start(list_);
+        EXPECT_EQ(jukebox().PlayIndex, 1); // the play position was written back
+    }
+
+private:
+    QString list_;
+};
+
+TEST_F(SignalShutdown, ASignalShutdownAsksNothingAndKeepsTheList) {
+    startAtTheSecondEntry();
     // This shutdown shows no message and opens no dialog, but it still writes the play position,
     // as the restart below shows.
     jukebox().EndWithoutQuestions();
     EXPECT_TRUE(ui_.messages.isEmpty());
     EXPECT_TRUE(ui_.fileRequests.isEmpty());
-    program_.reset();
-    start(list);
-    EXPECT_EQ(jukebox().PlayIndex, 1);
+    expectTheSecondEntryAfterARestart();
 }
 
 // A full disk at exit: the message for the code, and the old file as it was.
@@ -646,12 +662,8 @@
     EXPECT_EQ(ends_, 1);
 }
 
-TEST_F(AppFixture, SigtermRunsTheSameShutdownOnTheGuiThreadOnce) {
-    const QString list = writeList(QStringLiteral("list.obx"),
-                                   {{writeMidi(QStringLiteral("x.mid"), 1000), {}, 0, 0},
-                                    {writeMidi(QStringLiteral("y.mid"), 1000), {}, 0, 0}});
-    start(list);
-    program().obMain().MMControl1_StepClick(0);
+TEST_F(SignalShutdown, SigtermRunsTheSameShutdownOnTheGuiThreadOnce) {
+    startAtTheSecondEntry();
     std::vector<int> received;
     // The callback records which signal came and runs the same shutdown as EndWithoutQuestions.
     ShutdownSignals signals_([&](int sig) {
@@ -676,9 +688,7 @@
     // hasEnded and the single end show that the second signal found the shutdown already done.
     EXPECT_TRUE(jukebox().hasEnded());
     EXPECT_TRUE(ui_.messages.isEmpty());
-    program_.reset();
-    start(list);
-    EXPECT_EQ(jukebox().PlayIndex, 1); // the play position was written back
+    expectTheSecondEntryAfterARestart();
 }
 
 } // namespace
